When the factory returns no component in a soak run, the soak test still compares that run's empty result as if it were a transcript. If both runs fail this way, the comparison passes and the output claims notifications per run and two matching hashes, although none were sent. If only one fails, the user is told that the same seed gave different command transcripts, which blames the component's behaviour for a creation problem. Compare transcripts only when both runs had a component. Otherwise say plainly what happened, and still fail when just one run got a component.

The soak test rests on one comparison: two runs with the same seed must leave the same transcript hash and the same command count. `soakOnce` returns a `soak_run` holding those two values, and when `driver.create()` returns false it returns the struct untouched, with `hash` and `commands` both zero. The comment on the struct says as much, but zero is also an ordinary value of each field, so the caller has nothing that tells it the run never took place.

`runSoakTest` then uses both results regardless. The final check only asks whether `first.hash == second.hash` and `first.commands == second.commands`, and a run that never started satisfies or breaks those conditions by accident. That is the cause of the problem: the missing component is known inside `soakOnce` and lost on the way out.

Take a factory that returns null both times. Today both results are hash 0 and 0 commands, so the comparison counts as a passed check, and the note reports the configured number of notifications per run with the hashes 0000000000000000 and 0000000000000000. The test as a whole still fails, because the driver records a failure for a null factory result, but the output beside that failure is untrue. With the change, the output says that neither soak run got a component and that there are no transcripts to compare, and the comparison is not made.

Now take a first run that ends with hash 0xff after 12 commands, and a second run whose factory call returns null. Today the check compares 00000000000000ff with 0000000000000000 and fails, saying that the same seed gave different command transcripts and that the behaviour depends on something besides notifications and settings. That sends the reader looking for randomness in notification handling, when the second component never received a notification. With the change, the failure says that the component was created in the first soak run but not in the second, and the reverse case names the runs the other way round.

I add a `created` flag to `soak_run` and set it once creation has succeeded. Testing for a zero hash in the caller would need no new field, but a hash can in principle be zero, and a component that sends nothing legitimately has a count of zero. A flag states the fact directly. Wrapping the result in an optional would work too, but it would change how every result is built and read for no gain in a struct this small.

The decision goes into a small helper, `bothCreated`, which also words the outcome. When exactly one run has a component I keep a failure rather than a note, because the test already fails a check in that case, and the difference is worth reporting in its own right: both runs use the same loaded library and the same component folder, yet the factory answered differently. When neither run has a component there is no difference between them to report, and the driver has already recorded the creation failures, so a note at level 1 is enough.

I considered returning right after a failed first run. That would save time, but the second run can still succeed, for instance when the factory fails only on the first soak run's call, and then its notifications still exercise the component and its protocol faults are still found. Running both also lets the test tell a factory that always fails from one that fails once. So both calls to `soakOnce` stay as they are, and only the judgement after them changes.

A caller can notice a few things. In the two incomplete cases the measurement line with the counts and hashes no longer appears, so the command count of the one run that did take place is not printed there. The number of counted checks drops by one when neither run has a component, since the empty comparison no longer counts as a pass. When both components are created, the comparison and its message are the same as before, including for a component that sends no commands at all. The comments describing the zero fields and the comparison have to follow the new meaning.

A test should pin this down with three factories: one that always returns null, one that returns null only on the second soak run's call, and one that returns null only on the first soak run's. The first should give no transcript message and a failure from creation alone; the other two should give the new failure with the runs named in the right order, and never the message about different transcripts. A steady component should still pass the comparison.

@@ -1,7 +1,8 @@
 // A seeded random soak of mixed notifications into one component, run twice
 // with the same seed, each time with a fresh component: the two command
 // transcripts (every text sent, every reply returned) must be byte-identical,
-// which is checked by comparing their hashes.
+// which is checked by comparing their hashes. A run that got no component has
+// no transcript, and then nothing is compared: the test says which run it was.
 #include "component_driver.h"
 #include "component_under_test.h"
 #include "notification_mix.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Both fields stay zero when the component cannot be created.
+// `created` stays false when the factory gives no component. Such a run sent no notification: its
+// zero hash and zero count stand for no transcript at all and must not be compared.
 struct soak_run {
+    bool created = false;
     uint64_t hash = 0;
     long long commands = 0;
 };
@@ -32,6 +35,7 @@
     if (!driver.create()) {
         return result;
     }
+    result.created = true;
     // Built per run from the same seed, level and profile, so both runs send the same sequence.
     notification_mix mix(context.seed, context.options.level, profile);
     long long number = 0;
@@ -56,6 +60,25 @@
     return result;
 }
 
+// True when both runs have a transcript to compare; otherwise says in `out` why there is no
+// comparison. The driver has already counted a failure for each component it could not create.
+bool bothCreated(const soak_run& first, const soak_run& second, report& out) {
+    if (first.created && second.created) {
+        return true;
+    }
+    if (first.created != second.created) {
+        // The runs differ before the first notification, which is a finding of its own.
+        out.fail(std::string("the component was created in ") +
+                 (first.created ? "the first soak run but not in the second"
+                                : "the second soak run but not in the first") +
+                 ": the factory's result depends on something besides the component's folder "
+                 "and settings");
+    } else {
+        out.note(1, "neither soak run got a component: there are no transcripts to compare");
+    }
+    return false;
+}
+
 } // namespace
 
 void runSoakTest(const test_context& context, report& out) {
@@ -66,13 +89,16 @@
     // Both runs use one loaded library; only the component object is new.
     const soak_run first = soakOnce(context, tested.library, tested.profile, out, 1);
     const soak_run second = soakOnce(context, tested.library, tested.profile, out, 2);
+    if (!bothCreated(first, second, out)) {
+        return;
+    }
     char hashes[96];
     std::snprintf(hashes, sizeof hashes, "%016" PRIx64 " and %016" PRIx64, first.hash, second.hash);
     out.note(1, std::to_string(notificationCount(context.options)) +
                     " notifications per run; transcript of " + std::to_string(first.commands) +
                     " and " + std::to_string(second.commands) + " commands, hashes " + hashes);
-    // The command counts are compared as well, so transcripts of different lengths fail even if
-    // their hashes agree.
+    // Both runs had a component, so both transcripts exist. The command counts are compared as
+    // well, so transcripts of different lengths fail even if their hashes agree.
     out.check(first.hash == second.hash && first.commands == second.commands,
               std::string("the same seed gave different command transcripts (hashes ") + hashes +
                   "): the component's behaviour depends on something besides its notifications "
